The bars of the capture region can only be moved with the mouse, so setting an edge to an exact pixel depends on a steady hand. After a bar is clicked, the arrow keys should move it across its own line, one pixel per key press, or ten with Shift held. Limits and saving should match a mouse drag, except that a key press which cannot move the bar any further saves and announces nothing. Arrow keys combined with other modifiers such as Ctrl or Alt should keep their present effect. Arrow keys pressed during a mouse drag must not disturb it.

The event filter turns mouse events on a bar into changes of `m_region`, but it has no branch for keys. A `QEvent::KeyPress` reaches `default`, leaves the switch and goes to `QObject::eventFilter`, so the region stays as it is. The left-button press starts a drag and grabs the mouse without giving the bar keyboard focus. Both points matter, because a key branch is useless if the bar never receives the keys.

The need comes from precision. During a drag the bar follows the pointer, and the slightest movement of the hand before the button is released changes the result. Once an edge is nearly right, the only way to correct it is another drag with the same risk. A fixed step per key press removes that uncertainty.

I want the keyboard to use the rules that already exist for the mouse. `startEdgeDrag` takes a mouse coordinate, and `dragEdge` computes the region after the mouse has moved to another one. As only the distance between the two should matter, a step can be a drag that starts at 0 and ends at the step size. The documented limits of `dragEdge` then apply unchanged: the region stays inside the video area, is at least 15 x 15, and keeps its opposite edge in place. Changing `left` and `width` directly in the key branch would duplicate those rules.

Take the left bar with `left` 100 and `width` 200. Today the Right key changes nothing. With the new branch the step is 1, so `dragEdge` should give `left` 101 and `width` 199, because the right edge stays where it is. With Shift the step is 10, which gives 110 and 190. If `width` is only 20, Shift and Right should stop at the minimum width of 15, which moves the bar by 5 pixels instead of 10.

The key must match the bar. Left and Right apply to the vertical bars, Up and Down to the horizontal ones, and the sign follows screen coordinates, so Up is negative. A helper beside `isVertical` can return the signed step, with 0 for a key that does not move this bar. In that case the filter breaks out of the switch and the event takes the path it takes today. The helper also returns 0 when a modifier other than Shift is held, so Ctrl or Alt combinations are left alone. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

For focus, I call `setFocus` in the left-button press, just before the mouse grab. A click focus policy would be the alternative, but it would also let other mouse buttons select a bar, whereas only the left button starts a drag. The visible consequence is that clicking a bar now takes the keyboard focus from whichever control had it. That is necessary for the feature, and it makes the bar clicked last the one that the keys move.

A key can also arrive while the left button is still down. `m_drag` then holds the mouse drag, and starting a keyboard step would overwrite its starting values and end it early. I therefore check `m_drag` before starting a step and return true, which consumes the key without touching the region. The mouse drag continues from its own press position and ends on release as before.

A completed step goes through `endDrag`, which reads the edge from `m_drag`, resets it, and then selects the settings keys to write for that edge. This way `regionChanged` is emitted for keyboard changes too. A bar already at its limit is different: `dragEdge` returns an equal region, so I reset `m_drag` and stop there. Storing and announcing an identical region for every key press at the limit would only cause needless work.

Holding a key down produces repeated presses, and each effective one is stored as its own step. Waiting for the key release would mean fewer calls to `setRegion`, but it would need handling for focus lost while the key is down, and an open keyboard drag could be confused with a mouse drag. I prefer steps that are complete in themselves. How costly a single `setRegion` call is still has to be checked, though a few small values per step are probably cheap.

A test should click a bar and send arrow keys, then check the region, the bar position and the stored values for a step of 1 and a step of 10. It should also check that a key along the bar's line and a Ctrl combination leave the region alone. At a limit, `regionChanged` must not fire. Finally, an arrow key sent between a mouse press and a mouse move must leave the result of that drag the same as without the key.

@@ -3,7 +3,8 @@
  * the region from the settings and places the bars, and the button shows or hides them. An event
  * filter on the bars turns press, move and release into a drag, during which the region in memory
  * and the bar positions change together. The settings and listeners hear of it only when the drag
- * ends.
+ * ends. The arrow keys move the bar clicked last in small steps, and each step counts as a whole
+ * drag of its own.
  */
 #include "RegionBars.h"
 
@@ -12,6 +13,7 @@
 #include "ImagingTexts.h"
 #include "Settings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,7 +27,29 @@
 
 constexpr std::array<const char *, 4> kBarNames{"左标签", "右标签", "上标签", "下标签"}; // by Edge
 
+// Pixels a bar moves per arrow key press, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
 bool isVertical(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+
+// The signed distance in pixels by which a key press moves the bar of `edge`. 0 means that the key
+// does not move this bar: it is no arrow key, it points along the bar's own line, or a modifier
+// other than Shift is held.
+int arrowStep(Edge edge, const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is let through.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return isVertical(edge) ? -step : 0;
+    case Qt::Key_Right: return isVertical(edge) ? step : 0;
+    case Qt::Key_Up: return isVertical(edge) ? 0 : -step;
+    case Qt::Key_Down: return isVertical(edge) ? 0 : step;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -125,6 +149,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         m_drag = startEdgeDrag(edge, m_region, mouseAlong(edge, mouse->globalPosition()));
+        // The arrow keys go to the bar clicked last.
+        bar->setFocus(Qt::MouseFocusReason);
         bar->grabMouse();
         return true;
     }
@@ -147,12 +173,34 @@
             endDrag();
         return true;
     }
+    case QEvent::KeyPress: {
+        const int step = arrowStep(edge, *static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            break;
+        // A mouse drag is under way and keeps its own starting values, so the key has no effect.
+        if (m_drag)
+            return true;
+        // The step is a drag from 0 to `step`, which gives it the same limits as the mouse.
+        const CaptureRegion before = m_region;
+        m_drag = startEdgeDrag(edge, m_region, 0);
+        m_region = dragEdge(*m_drag, m_region, step);
+        if (m_region == before) {
+            // The bar is at its limit: there is nothing to store or announce.
+            m_drag.reset();
+            return true;
+        }
+        placeBars();
+        endDrag();
+        return true;
+    }
     default:
         break;
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Stores and announces the region after a mouse drag or an arrow key step. m_drag must be set, as
+// its edge decides which keys are written.
 void RegionBars::endDrag()
 {
     // Copied out first, since the reset destroys the drag that holds it.
